When a sample campaign or rescue transcript stops matching its golden file, the failure message contains both complete transcripts, and the outro and ERROR checks print the complete output again. The sanity test also repeats its whole output for each complaint it finds. The useful line is hard to find in all that text.

A transcript mismatch should report the first differing line, with its number and both versions, including when one transcript simply ends early. The ERROR and sanity complaint checks should show just the lines that contain the complaint. What passes and what fails must stay exactly as it is.

Both golden checks compare `MaskRunDetails(run.output)` with `golden` through a plain `EXPECT_EQ`. When two strings differ, GoogleTest prints both values in full, as escaped text, and only then adds a line diff. These strings hold the transcript of an entire script, so one altered line produces a message several times the size of the transcript. The diff also works over a table whose size is the product of the two line counts, which is a poor fit for long texts.

The checks just before them add to this. The `Cutscene_Outro` check and the `ERROR` check both stream `run.output`, so a broken run prints the transcript once more. In the sanity test, the loop streams `run.output` for each complaint it finds, so output holding both `ERROR` and `invalid` is printed twice, and the reader still has to search it for the word.

I want to keep every condition as strict as it is and change only what a failure says. `SameTranscript` therefore starts with `transcript == golden` on the whole strings and succeeds exactly when that holds. The line work happens only after a mismatch, so it cannot turn a failing comparison into a passing one. Returning `testing::AssertionResult` lets `EXPECT_TRUE` carry the explanation, and the check stays non-fatal like the `EXPECT_EQ` it replaces.

The main trap is how lines are split. `std::getline` drops the newline, so two texts that differ only in a missing final newline would split into equal lines, and the report would have no difference to name. `SplitLines` keeps each line's ending, so joining the pieces gives back the original text, and unequal texts always have a first unequal line or a first missing one. `ValueOf` in `VornRun.h` ends a value at `'\r'`, so carriage returns do occur in this output. I print lines with `testing::PrintToString`, which escapes them, so a lost `\r` is visible instead of looking like two identical lines.

Take a golden text of `a\r\nb\r\nc\r\n` and a transcript of `a\r\nx\r\nc\r\n`. Today the failure prints both strings in full, followed by the diff. With the new comparison it says that line 2 differs, gives `"a\r\n"` as the line before it, `"b\r\n"` as the golden line and `"x\r\n"` as the transcript line. If the transcript is only `a\r\nb\r\n`, the loop stops at the end of the shorter list, and the message names line 3 with `"c\r\n"` on the golden side and `<end>` on the transcript side. That second form is what a run that stops early gives. A difference in the very first line has no predecessor, so the message leaves that part out.

For the outro check, a short sentence is enough. The test requires the output both to contain the outro and to equal the golden text, so a run that lacks the outro also fails the comparison, which then names the place where the two part. The `ERROR` check needs more, because the first difference may come well before the error itself. `LinesWith` collects each line that contains the word, with its number, and the same function serves the complaint loop in the sanity test. Its argument is evaluated only when the check fails, since the assertion macros stream the message on the failure path.

One check deliberately keeps its full output: the sanity test's search for the `sc_outpost_raid` coverage line. When an expected line is absent there is no line to point at, and that test has no golden text to compare with, so the complete output remains the best evidence there.

The cost is that a golden failure no longer prints the complete transcript. Someone who needs all of it can run the script again with the same command the test builds. I add no test for the helpers themselves. The existing cases should pin down that matching transcripts still pass, and the failure path is worth trying once by hand with an altered line and a truncated golden text.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 using vorn::CTempRoots;
 using vorn::test::BuildFolder;
@@ -28,6 +29,45 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a text, each with its line ending: joined, they are the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+	std::vector<std::string> lines;
+	for (size_t start = 0, end = 0; start < text.size(); start = end) {
+		end = text.find('\n', start);
+		end = end == std::string::npos ? text.size() : end + 1;
+		lines.push_back(text.substr(start, end - start));
+	}
+	return lines;
+}
+
+// Whether a transcript is the golden one, byte for byte. A failure names the
+// first line that differs instead of printing two whole transcripts.
+testing::AssertionResult SameTranscript(const std::string& transcript, const std::string& golden) {
+	if (transcript == golden)
+		return testing::AssertionSuccess();
+	const std::vector<std::string> got = SplitLines(transcript);
+	const std::vector<std::string> wanted = SplitLines(golden);
+	size_t at = 0;
+	while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+		++at;
+	const auto lineOf = [at](const std::vector<std::string>& lines) {
+		return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("<end>");
+	};
+	const std::string before = at > 0 ? "\n  after:      " + testing::PrintToString(got[at - 1]) : std::string();
+	return testing::AssertionFailure() << "line " << at + 1 << " differs" << before
+									   << "\n  golden:     " << lineOf(wanted) << "\n  transcript: " << lineOf(got);
+}
+
+// The lines of a text that hold the word, each with its number.
+std::string LinesWith(const std::string& text, const std::string& word) {
+	const std::vector<std::string> lines = SplitLines(text);
+	std::string found;
+	for (size_t i = 0; i < lines.size(); ++i)
+		if (lines[i].find(word) != std::string::npos)
+			found += "line " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+	return found;
+}
+
 } // namespace
 
 TEST(CampaignExample, PlaysFromTheFirstRoundToTheEnding) {
@@ -39,8 +79,9 @@
 	const auto run = RunShell("XDG_DATA_HOME=" + Quoted(home.Base()) + " " + Quoted(BuildFolder() + "vorn") +
 		" --campaign easy < " + Quoted(source + "/examples/campaign.txt"));
 	EXPECT_EQ(run.exitCode, 0);
-	EXPECT_NE(run.output.find("string world = \"Cutscene_Outro\""), std::string::npos) << run.output;
-	EXPECT_EQ(MaskRunDetails(run.output), golden);
+	EXPECT_NE(run.output.find("string world = \"Cutscene_Outro\""), std::string::npos)
+		<< "the run never reached the outro";
+	EXPECT_TRUE(SameTranscript(MaskRunDetails(run.output), golden));
 }
 
 // The tutorial of a new campaign and a lost expedition, in examples/rescue.txt:
@@ -56,8 +97,8 @@
 	const auto run = RunShell("XDG_DATA_HOME=" + Quoted(home.Base()) + " " + Quoted(BuildFolder() + "vorn") +
 		" --campaign easy < " + Quoted(source + "/examples/rescue.txt"));
 	EXPECT_EQ(run.exitCode, 0);
-	EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
-	EXPECT_EQ(MaskRunDetails(run.output), golden);
+	EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << LinesWith(run.output, "ERROR");
+	EXPECT_TRUE(SameTranscript(MaskRunDetails(run.output), golden));
 }
 
 TEST(CampaignExample, SampleContentPassesTheSanityCheck) {
@@ -65,5 +106,5 @@
 	EXPECT_EQ(run.exitCode, 0);
 	EXPECT_NE(run.output.find("<SANITY> sc_outpost_raid: coverage: "), std::string::npos) << run.output;
 	for (const char* complaint : {"ERROR", "invalid", "missing description", "WARNING"})
-		EXPECT_EQ(run.output.find(complaint), std::string::npos) << complaint << "\n" << run.output;
+		EXPECT_EQ(run.output.find(complaint), std::string::npos) << complaint << "\n" << LinesWith(run.output, complaint);
 }
